The PE images that the tests build leave most header fields at zero, and a 32-bit image still names the x64 machine. Such a file resembles a real Windows program only where today's version reader happens to look. Make the built image state what a linked GUI program states: the machine and file flags matching its bitness, image base, alignments, image and header sizes, subsystem, stack and heap sizes, section flags, and the structure version, flag mask, system and file type in the fixed version part. The file's length, its layout and the product version must stay as they are.

`PeImage::build` writes just enough of a PE file to lead a reader to the version resource. It sets the magic, the directory count, the resource directory and the section's sizes and addresses. Everything else in the optional header stays zero, because `b` starts as a zero-filled array. That includes both alignments, the image size, the header size and the subsystem. The section header has no characteristics either.

One field is wrong rather than absent. The machine is always 0x8664, even when `i.magic` is 0x10b and the image therefore claims the 32-bit layout. The tests do build a 32-bit image and expect 3.3.5 from it, so this contradiction sits in a file that is actually used. A reader that cross-checked machine and magic would be right to reject it, and the test would then blame the reader for a fault of the fixture.

The zeros cause a similar problem. If the reader ever checks that the section alignment is non-zero, or that the resource address lies within the image size, every image built here would fail for the wrong reason. The fixture should describe a plausible program, and each test should then spoil the one thing it is about through the `Image` fields.

The two layouts differ less than they seem to. From the section alignment at offset 32 of the optional header to the subsystem at offset 68, PE32 and PE32+ put the fields in the same places. The image base differs: it is eight bytes at 24 in PE32+ and four bytes at 28 in PE32. The four stack and heap sizes begin at 72 in both, but each takes eight bytes in one and four in the other. One function with a `wide` flag therefore covers both, and `putOptionalHeader` needs only two branches. Two separate header tables would repeat the common middle part.

I considered adding fields to `Image` for the machine and the subsystem. No caller needs to vary them, and the machine follows from the magic, so a separate field would only let the two disagree again. Deriving `wide` once from `i.magic == 0x20b` and using it for the header size, the machine and the file flags keeps them consistent. A magic that is neither of the two known values is still laid out as 32-bit, as the present conditional does.

Take the default image first, with magic 0x20b. The COFF header is at 68 and the optional header at 88. Today the machine at 68 is 0x8664, while the flags at 86, the section alignment at 120 and the image size at 144 are all zero. With the new code the machine is the same, the flags are 0x0022, the section alignment is 0x1000 and the file alignment at 124 is 0x200. For a section of, say, 0x150 bytes, the image size becomes 0x2000: one page for the headers and one for the section.

Now take magic 0x10b. Today the machine at 68 is 0x8664 there too; it becomes 0x014c, with flags 0x0102 for an executable on a 32-bit machine. The image base 0x400000 goes to offset 116, which is 28 into the optional header. The four stack and heap sizes occupy offsets 72 to 87 of that header, and the directory count is at 92, so they do not collide. In the wide layout the sizes end at 104 and the count is at 108, so there is no collision there either.

The image size has to be a multiple of the section alignment, so it is computed in whole pages. A section of exactly 0x1000 bytes counts as one page, and one byte more makes two. The section's address and the alignment are the same number for a reason, since the headers take up the first page. `va` therefore comes from `sectionAlignment`, and the section's file offset and the size of `b` come from `fileAlignment`. The values remain 0x1000 and 0x200.

The strict format also wants the section's raw size rounded up to the file alignment. I leave that alone on purpose. Rounding it would append padding after the version block and change the file's length. One test keeps a whole image in a variable named `whole`, probably to cut it short at various lengths. With padding at the end, a cut could remove nothing that matters, and a check that a truncated file gives no version might then fail. All the new values go into bytes that already exist, so the length stays put.

The fixed version part gets its structure version, the flag mask, the target system and the application type. The file version at 8 and 12 could be filled as well, and a copy of the product version would be the obvious choice. That would weaken the tests, however: a reader that took the file version by mistake would still produce 3.3.5 for an image with only the fixed part. Left at zero, the mistake shows, so I record that reason in a comment next to the fields.

For callers, the product version text, the numbers of the fixed part and the resource tree are not touched, so the expected versions should hold. The bytes of the image do differ, which matters only to someone comparing against a stored hash. The updater test builds its installer through the same function, so any digest it uses is probably computed from the returned bytes, but that still has to be checked. The version reader should also be checked for any dependence on the old machine value in 32-bit images, which I consider unlikely.

A test of the fixture itself could read the machine at 68 for both magics and expect 0x8664 and 0x014c. It could also check that the image size is a multiple of 0x1000 and larger than the section's address, and that the directory count is still 16 in both layouts. That last check would not catch a wrong field width in the stack and heap sizes, which is the easiest mistake to make here, because the count is written after them. The existing version cases cover the rest, because they walk from the headers through the section to the version text.

@@ -1,7 +1,8 @@
 /*
  * Builds a small PE file in memory: headers in the first 0x200 bytes with one section, then that
  * .rsrc section, whose resource tree leads through one entry per level to a VS_VERSION_INFO block.
- * Image fields vary what tests check.
+ * The headers also state what a linked GUI program states, such as machine, alignments, sizes and
+ * subsystem, for 32 or 64 bits as the magic says. Image fields vary what tests check.
  */
 #include "support/peimage.h"
 
@@ -15,6 +16,10 @@
     qToLittleEndian(v, b.data() + at);
 }
 void put32(QByteArray &b, int at, quint32 v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+void put64(QByteArray &b, int at, quint64 v)
 {
     qToLittleEndian(v, b.data() + at);
 }
@@ -45,6 +50,42 @@
     put16(b, 4, type);
     return b;
 }
+
+// Where sections may start: multiples of these, in memory and in the file. The headers fill the
+// first unit of each.
+const quint32 sectionAlignment = 0x1000;
+const quint32 fileAlignment = 0x200;
+
+// The optional header between the magic and the directory count, for one section of dataSize bytes.
+// PE32+ (wide) has 64 bits for the image base and for the stack and heap sizes; the fields between
+// them have the same place in both layouts.
+void putOptionalHeader(QByteArray &b, int at, bool wide, quint32 dataSize)
+{
+    put32(b, at + 8, dataSize); // initialized data
+    if (wide)
+        put64(b, at + 24, Q_UINT64_C(0x140000000)); // image base
+    else
+        put32(b, at + 28, 0x400000);
+    put32(b, at + 32, sectionAlignment);
+    put32(b, at + 36, fileAlignment);
+    put16(b, at + 40, 6); // operating system 6.0
+    put16(b, at + 48, 6); // subsystem 6.0
+    // The image in memory: one page of headers, then the section in whole pages.
+    const quint32 pages = (dataSize + sectionAlignment - 1) / sectionAlignment;
+    put32(b, at + 56, (1 + pages) * sectionAlignment);
+    put32(b, at + 60, fileAlignment); // size of the headers
+    put16(b, at + 68, 2);             // GUI subsystem
+    // Stack reserve and commit, heap reserve and commit.
+    const quint32 sizes[] = {0x100000, 0x1000, 0x100000, 0x1000};
+    int field = at + 72;
+    for (const quint32 size : sizes) {
+        if (wide)
+            put64(b, field, size);
+        else
+            put32(b, field, size);
+        field += wide ? 8 : 4;
+    }
+}
 } // namespace
 
 QByteArray PeImage::build(const Image &i)
@@ -54,6 +95,11 @@
     // Product version as two 32-bit halves: {3, 3, 5, 0} gives 0x00030003 and 0x00050000.
     put32(fixed, 16, quint32(i.fixed[0]) << 16 | i.fixed[1]);
     put32(fixed, 20, quint32(i.fixed[2]) << 16 | i.fixed[3]);
+    // The file version at 8 and 12 stays zero, so that a reader that takes it by mistake shows.
+    put32(fixed, 4, 0x00010000);  // version of this structure
+    put32(fixed, 24, 0x3f);       // mask of the valid flags
+    put32(fixed, 32, 0x00040004); // made for Windows NT
+    put32(fixed, 36, 1);          // an application
     QByteArray strings;
     if (!i.productVersion.isEmpty()) {
         QByteArray table = block("CompanyName", 1, utf16("Brennic"), 8);
@@ -64,7 +110,7 @@
     }
     const QByteArray version = block("VS_VERSION_INFO", 0, fixed, 52, strings);
 
-    const quint32 va = 0x1000;
+    const quint32 va = sectionAlignment;
     // Directory levels for type, name and language at 0x00, 0x18 and 0x30, one ID entry each; a
     // data entry at 0x48 points to the version block at 0x58. The high bit marks a subdirectory
     // offset.
@@ -84,20 +130,24 @@
 
     // With PE32+ the optional header is 112 + 128 = 240 bytes, so the directories start at 200 and
     // the section header at 328.
-    const int optionalSize = (i.magic == 0x20b ? 112 : 96) + 16 * 8;
-    QByteArray b(0x200, '\0');
+    const bool wide = i.magic == 0x20b;
+    const int optionalSize = (wide ? 112 : 96) + 16 * 8;
+    QByteArray b(int(fileAlignment), '\0');
     b[0] = 'M';
     b[1] = 'Z';
     put32(b, 0x3c, i.peOffset);
     // The signature always sits at 64, whatever peOffset says.
     b.replace(64, 4, QByteArray("PE\0\0", 4));
     const int coff = 68;
-    put16(b, coff, 0x8664);
+    put16(b, coff, wide ? 0x8664 : 0x014c);
     put16(b, coff + 2, 1);
     put16(b, coff + 16, quint16(optionalSize));
+    // Executable, and either aware of large addresses or for a 32-bit machine.
+    put16(b, coff + 18, wide ? 0x0022 : 0x0102);
     const int optional = coff + 20;
     const int directories = optional + optionalSize - 16 * 8;
     put16(b, optional, i.magic);
+    putOptionalHeader(b, optional, wide, quint32(rsrc.size()));
     put32(b, directories - 4, 16);
     put32(b, directories + 16, va);
     put32(b, directories + 20, quint32(rsrc.size()));
@@ -106,6 +156,7 @@
     put32(b, section + 8, quint32(rsrc.size()));
     put32(b, section + 12, va);
     put32(b, section + 16, quint32(rsrc.size()));
-    put32(b, section + 20, 0x200);
+    put32(b, section + 20, fileAlignment);
+    put32(b, section + 36, 0x40000040); // initialized data, readable
     return b + rsrc;
 }
